When `prepare` or `pull` refuses a book because it needs too many data lines, the tool leaves the user guessing. The slow refusal always suggests "a larger --line-size", even when `--line-size` is already 259 or no accepted size would help. The refusal of an impossible book suggests nothing, although another size may be enough.

Both refusals should name the smallest larger `--line-size` that works, and say if `--force` is still needed. They should mention leaving out `--uncompressed` where that helps and `--version` is not given. If no size helps, they should say so. Which books are refused must not change.

WriteBook judges the book by `estimate.scale`. For kSlow it warns and, without `settings.force`, returns through Complain with a fixed text that ends in "(or a larger --line-size)". For kImpossible and kBadLineSize it prints DescribeLineEstimate after "refusing to write the book: " and returns. Neither path checks whether another setting would change the verdict, so the advice is a guess in the first case and missing in the second.

The fixed text can be plainly wrong. The LineSize range ends at kMaxLineSize, which is 259, so a user who already gives `--line-size 259` is told to give a larger value that does not exist. Even at the default of 256 there are only three larger sizes, and for many slow books none of them brings the number of data lines below the warning limit of 100,000.

A concrete case shows this. A payload of 18,000,000 bytes becomes 24,000,000 Base64 characters, and at line size 256 each data line carries 240 of them. That gives exactly 100,000 data lines, which is kSlow. Today the user reads "or a larger --line-size" and has to try values. At 257 each line carries 241 characters and the count falls to 99,586, so the message can simply end in "(or avoid the warning with --line-size 257)".

With 18,750,000 bytes the Base64 text has 25,000,000 characters. At 256 that is 104,167 data lines, and even at 259 it is still 102,881. The present message is identical to the one for the first payload, although here its suggestion leads nowhere. The new message says "no --line-size up to 259 avoids the warning", so the choice left is between `--force` and a smaller book.

The impossible case gains even more. With `--line-size 17`, each data line carries one character, so a payload of 1,500,000 bytes needs 2,000,000 data lines, which is above the limit of 1,679,616. The present code only refuses. Yet line size 37 carries 21 characters per line and needs 95,239 data lines, which is fine without `--force`. The new second line reads "the book can be written with --line-size 37".

I want the search to rest on tools::EstimateDataLines and not on a formula of my own. I could solve the division for the line size directly, but that would repeat the Base64 rounding and both limits in this file, and the advice could then disagree with the verdict it explains. Asking the same function for each size from `settings.line_size` up to kMaxLineSize costs at most 243 calls, and only when the book is refused. The estimate is probably plain arithmetic, so this cost should not be noticeable.

The search has to prefer kFine over kSlow. For a book refused as slow, a size that is still slow is no improvement, so only kFine counts. For an impossible book, the smallest fine size is the best answer. If there is none, the smallest slow size is still useful, provided that the message also asks for `--force`; otherwise the user would follow the advice and be refused again. RemedyForPayload therefore remembers the first slow size and returns it only when the loop finds no fine one.

The other setting that changes the number of data lines is `--uncompressed`. When it is given, I can encode the same document as kPayloadCompressed and run the same search on that size. This starts at the present line size, so the result may be that leaving out `--uncompressed` is enough by itself. The compression costs time and memory, but it runs only on a refusal, and its result replaces a guess about how well the document shrinks. If EncodePayload refuses the document, or the compressed form is not smaller, that suggestion is dropped.

An override with `--version` needs care. It sets the header's Version whatever the payload is, so a user who combines `--uncompressed` with `--version 1` and then drops only `--uncompressed` would get a compressed payload under a header that says 1. I leave the suggestion out whenever `settings.version` is set. `--uncompress` needs no such rule, because Uncompress is the document's length in both forms.

When both searches end at the same line size with the same need for `--force`, compression gains the user nothing, so only the suggestion that keeps `--uncompressed` is given. When they differ, both are worth reading. For example, a plain payload of 75,000 bytes at `--line-size 17` needs 100,000 data lines, and 50,000 at 18. If the document compresses well, the message offers "with --line-size 18, or without --uncompressed".

For the slow refusal I keep the opening "nothing written; give --force to write this book anyway" and replace only the parenthesis. For the impossible refusal I leave the existing message whole and print the advice through a second Complain. DescribeLineEstimate returns a sentence of its own, and appending to it would depend on how that sentence ends.

kBadLineSize must part from kImpossible in the switch. A line size outside the range is no matter of payload size, and a search starting from such a value would make no sense. Both commands that write a book take their settings from BookSettingsOf, which probably keeps this case from occurring in practice, but WriteBook can still be called with other settings. That case therefore keeps its single message and its return.

The verdicts themselves stay as they are. A slow book with `--force` still warns and continues without running the search, a fine book does not reach it, and the refusals still return what Complain returns before anything is written. The comments on WriteBook and on the switch should mention the advice. The comment on `document_bytes` should say that a refusal may read the document again, because that makes the lifetime of `document` matter further down.

Tests can stay small by using `--line-size 17` with `--uncompressed`, since a document of about 75 kB is then already slow. They should pin down that the suggested size is accepted when it is given, and that the size just below it is still refused. They should also cover a slow book that no size up to 259 helps, an impossible book whose advice includes `--force`, and the missing `--uncompressed` suggestion when `--version` is given. In each refusal the previous data file should still be there unchanged.

@@ -1,8 +1,11 @@
-// The address book written into the data file: payload, estimate, header, and the replacing write.
+// The address book written into the data file: payload, estimate, header, and the replacing write;
+// for a book with too many data lines, the options that would let it through.
 #include "faxbook/book_writer.h"
 
 #include <cstdio>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "common/data_file_writer.h"
 #include "common/line_estimate.h"
@@ -14,6 +17,13 @@
 
 namespace faxbook {
 namespace {
+
+// A change of the options under which a book that is refused now would be written.
+struct Remedy {
+  uint32_t line_size = 0;    // the --line-size to give; the present one when it can stay
+  bool compressed = false;   // whether --uncompressed has to be left out
+  bool needs_force = false;  // whether the book is still slow then, so that --force is needed too
+};
 
 // Reads an unsigned 32-bit option into *value when given; false after a usage error.
 bool Unsigned32Option(const std::string& command, const ParsedArguments& parsed, const char* name,
@@ -31,6 +41,62 @@
   }
   *value = static_cast<uint32_t>(*number);
   return true;
+}
+
+// The smallest line size, from the present one on, at which a payload of payload_size bytes is
+// fine. For a book refused as impossible a merely slow size is the second choice; nullopt when no
+// usable size helps. Every size is put to the estimate that refused the book, so the advice cannot
+// disagree with the verdict.
+std::optional<Remedy> RemedyForPayload(uint64_t payload_size, const BookSettings& settings,
+                                       tools::LineScale refused) {
+  std::optional<Remedy> slow;
+  for (uint32_t line_size = settings.line_size; line_size <= kMaxLineSize; ++line_size) {
+    const tools::LineScale scale = tools::EstimateDataLines(payload_size, line_size).scale;
+    if (scale == tools::LineScale::kFine) return Remedy{line_size, false, false};
+    if (scale == tools::LineScale::kSlow && refused == tools::LineScale::kImpossible && !slow)
+      slow = Remedy{line_size, false, true};
+  }
+  return slow;
+}
+
+// The remedies for a refused book: one that keeps the payload's form and, for an uncompressed
+// book, one that compresses the document if that gains anything. With --version given the second
+// is left out: the header would go on naming the version chosen for the present payload.
+std::vector<Remedy> RemediesFor(std::span<const uint8_t> document, uint64_t payload_size,
+                                const BookSettings& settings, tools::LineScale refused) {
+  std::vector<Remedy> remedies;
+  const std::optional<Remedy> same_form = RemedyForPayload(payload_size, settings, refused);
+  if (same_form) remedies.push_back(*same_form);
+  if (!settings.uncompressed || settings.version) return remedies;
+
+  // A document that cannot be compressed only means one suggestion fewer, so the reason is dropped.
+  std::string ignored;
+  const std::optional<tools::EncodedPayload> encoded =
+      tools::EncodePayload(document, tools::kPayloadCompressed, &ignored);
+  if (!encoded || encoded->bytes.size() >= payload_size) return remedies;
+  std::optional<Remedy> compressed = RemedyForPayload(encoded->bytes.size(), settings, refused);
+  if (!compressed) return remedies;
+  if (same_form && compressed->line_size == same_form->line_size &&
+      compressed->needs_force == same_form->needs_force)
+    return remedies;
+  compressed->compressed = true;
+  remedies.push_back(*compressed);
+  return remedies;
+}
+
+// The remedies as the end of a sentence, "with --line-size 40, or without --uncompressed"; "" when
+// there are none. line_size is the present one, which is not worth naming.
+std::string DescribeRemedies(const std::vector<Remedy>& remedies, uint32_t line_size) {
+  std::string text;
+  for (const Remedy& remedy : remedies) {
+    std::string options;
+    if (remedy.line_size != line_size) options = "--line-size " + std::to_string(remedy.line_size);
+    if (remedy.needs_force) options += options.empty() ? "--force" : " and --force";
+    if (!text.empty()) text += ", or ";
+    if (remedy.compressed) text += options.empty() ? "without --uncompressed" : "without --uncompressed but ";
+    if (!options.empty()) text += "with " + options;
+  }
+  return text;
 }
 
 }  // namespace
@@ -81,14 +147,16 @@
 // Everything that can refuse the book runs before the single write at the end: building the
 // document, encoding it, estimating the data lines and building the file image. An early return
 // therefore leaves the previous data file alone. The counts and the size are printed before the
-// estimate is judged, so the user sees them for a refused book as well.
+// estimate is judged, so the user sees them for a refused book as well. A book refused for its
+// number of data lines is also told which options would let it through, if any.
 int WriteBook(const std::string& source_label, const tools::FaxEntryList& list,
               const BookSettings& settings) {
   std::string error;
   const std::optional<std::string> document = tools::BuildPayload(list.entries, &error);
   if (!document) return Complain(error);
   // This span, like payload below, is only a view: document and encoded own the bytes and must
-  // live unchanged until the last use.
+  // live unchanged until the last use. A refusal further down may read document_bytes again, to see
+  // what compressing the document would gain.
   const std::span<const uint8_t> document_bytes(reinterpret_cast<const uint8_t*>(document->data()),
                                                 document->size());
   const uint32_t payload_version = settings.uncompressed ? tools::kPayloadPlain : tools::kPayloadCompressed;
@@ -123,7 +191,8 @@
   // error; flushing here keeps the counts ahead of the warning or refusal they explain.
   std::fflush(stdout);
   // Only the slow case can be overridden by force. The last two cases return whatever the settings
-  // say, since no setting makes such a book syncable.
+  // say, since such a book cannot be synced as it is. The remedies are looked for only once the book
+  // is refused, because that may compress the whole document.
   switch (estimate.scale) {
     case tools::LineScale::kFine:
       break;
@@ -132,10 +201,24 @@
       // slow.
       Warn(tools::DescribeLineEstimate(estimate));
       if (!settings.force) {
-        return Complain("nothing written; give --force to write this book anyway (or a larger --line-size)");
+        const std::string remedies = DescribeRemedies(
+            RemediesFor(document_bytes, payload.size(), settings, estimate.scale), settings.line_size);
+        const std::string advice =
+            remedies.empty() ? "no --line-size up to " + std::to_string(kMaxLineSize) + " avoids the warning"
+                             : "or avoid the warning " + remedies;
+        return Complain("nothing written; give --force to write this book anyway (" + advice + ")");
       }
       break;
-    case tools::LineScale::kImpossible:
+    case tools::LineScale::kImpossible: {
+      Complain("refusing to write the book: " + tools::DescribeLineEstimate(estimate));
+      const std::string remedies = DescribeRemedies(
+          RemediesFor(document_bytes, payload.size(), settings, estimate.scale), settings.line_size);
+      if (remedies.empty()) {
+        return Complain("no --line-size up to " + std::to_string(kMaxLineSize) +
+                        " makes the book small enough");
+      }
+      return Complain("the book can be written " + remedies);
+    }
     case tools::LineScale::kBadLineSize:
       return Complain("refusing to write the book: " + tools::DescribeLineEstimate(estimate));
   }
